On Windows, connecting to a card fails at once if another program holds it exclusively at that moment. Such holds can be very short, for example while a newly inserted card is being read, so a usable card gets refused. Connecting should ride out a brief exclusive hold, within about half a second of waiting. A longer hold should still report the sharing violation, and other failures should return immediately.

`PcscConnect` makes a single `SCardConnectW` call with `SCARD_SHARE_SHARED` and passes its result straight back. If another process has the card open exclusively at that instant, the call returns `SCARD_E_SHARING_VIOLATION`, and the connect has failed even if the card is free a few milliseconds later. This is most likely right after insertion, when other software on the machine probably wants to look at the card too. `Pcsc.h` has no constant for this code, so callers probably treat it like any other failed connect. Riding out the hold therefore belongs on this side of the interface.

I will move the call into a helper, `ConnectShared`, which repeats it only for `SCARD_E_SHARING_VIOLATION`. It makes up to 10 further attempts with a 50 ms sleep before each, so the sleeps add up to at most 500 ms. That should be long enough for a short read of the card and short enough not to look like a hang. Every other code, success included, returns from the attempt that produced it. If the reader disappears during the wait, the next attempt gets whatever code the platform gives for that, and the helper returns it without sleeping again.

The alternative would be to wait on the reader's state with `SCardGetStatusChangeW` until the exclusive flag clears. I prefer the plain retry. `PcscCancel` ends a status-change wait on its context, so a cancel meant for something else could cut this wait short. A free state also guarantees nothing, because another program can take the card before the connect, and a retry would be needed anyway.

Take a card that is held exclusively for 120 ms from the moment of the call. Today the caller gets 0x8010000B immediately, with `card` at 0. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms connects, so `card` and `protocol` are filled in as for any successful connect. If the hold lasts two seconds, all 11 attempts are refused and the caller gets the same 0x8010000B, about half a second later than now. The helper clears the handle and the protocol before each attempt, so a refused attempt leaves nothing behind for the next one.

The cost is that the calling thread can now block for that half second. `PcscConnect` is used when a card channel is opened, and it still has to be checked that no lock held there would stall something urgent. A test needs a real or virtual reader and a second process that connects with `SCARD_SHARE_EXCLUSIVE`. It should pin down that a hold released after about 100 ms ends in success, that a lasting hold still reports the sharing violation, and that an unknown reader name fails without the added delay.

@@ -80,6 +80,28 @@
     WaitForMultipleObjects(notice ? 2 : 1, handles, FALSE, notice ? INFINITE : kServiceRetryMs);
     if (started != nullptr)
         SCardReleaseStartedEvent();
+}
+
+// Another program may hold a card exclusively for a moment, most likely one
+// just inserted. A connect refused for that is tried again this many times,
+// after this pause each: half a second of waiting at most.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryMs = 50;
+
+// Connects shared, T=0 or T=1, and waits out a brief exclusive hold. Any
+// result but a sharing violation is final at once.
+LONG ConnectShared(SCARDCONTEXT context, const std::wstring& reader, SCARDHANDLE& handle,
+                   DWORD& agreed)
+{
+    for (int retry = 0;; ++retry) {
+        handle = 0;
+        agreed = 0;
+        const LONG result = SCardConnectW(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &agreed);
+        if (result != SCARD_E_SHARING_VIOLATION || retry == kSharingRetries)
+            return result;
+        Sleep(kSharingRetryMs);
+    }
 }
 
 } // namespace
@@ -150,8 +172,7 @@
         return PCSC_E_UNKNOWN_READER;
     SCARDHANDLE handle = 0;
     DWORD agreed = 0;
-    const LONG result = SCardConnectW(Context(context), name.c_str(), SCARD_SHARE_SHARED,
-                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &agreed);
+    const LONG result = ConnectShared(Context(context), name, handle, agreed);
     card = static_cast<PcscCard>(handle);
     protocol = agreed;
     return Result(result);
